The brush tests on the 64 x 64 x 10 volume mostly judge a stroke by how many voxels carry the label. A disc, swept disc or ball with the right count but a voxel in the wrong place could pass unnoticed. For the click, the long drag, the sphere brush, the first eraser click, the overpainting of one segment by another and the coronal click, the tests should require the label on exactly the expected voxels. A failure should say which voxels are missing and which are unexpected. The existing checks stay.

The brush's whole job is to decide which voxels lie inside a shape, and that is what these tests confirm least directly. After the click at (10, 10, 5) the test expects 29 labels in the volume and 29 in slice 5, then looks at a few single voxels. Two equal counts say that the stroke stays in its slice and has the right area. They do not say that the area is a disc around (10, 10).

A concrete wrong result shows the gap. Suppose the brush leaves out (7, 10, 5), which is exactly 3 away, and paints (9, 13, 5) instead, whose squared distance is 1 + 9 = 10. The total is still 29, slice 5 still holds 29, the centre is still painted, (13, 10) is painted and (13, 11) is not. Every label check on that click passes, although the outline is wrong in two places.

The other strokes have the same weakness. The drag is checked through the counts 99 and 99, so a missing voxel at one rounded end can be hidden by a surplus one along the side. The sphere is checked through its total of 33 and its per-slice counts, which fix the size of each cross-section but not its position. The coronal click does look at column 20 from k = 2 to 8, but those are only 7 of the 29 voxels.

I want the expected shape stated once, as geometry, and compared with the stored labels over the whole volume. The comments beside the counts already give the rule: a voxel belongs to the stroke when its centre lies within the radius of the segment the pointer travels. A click is then the special case where both ends of the segment coincide.

An alternative is to list the expected coordinates by hand. That is bearable for the 7 survivors of the overpainting, but 99 literals for the drag would be unreadable and easy to get wrong. Another is to add more single-voxel checks with at(), which only narrows the gap. A predicate that answers whether a given voxel should carry the label covers every position and stays short at the point of use.

The boundary needs care, because voxels at exactly the radius count as inside. If the test computes a square root or divides by the segment length, rounding could decide those voxels. The spacing is 1 and every end point is a voxel centre, so I can stay in whole numbers: compare squared distances, and where the nearest point lies between the ends, multiply both sides by the squared length of the segment instead of dividing.

For the drag from (10, 10, 5) to (20, 10, 5) the squared length is 100. The voxel (15, 13, 5) has a squared distance of 34 from the start and a projection of 50, so the comparison is 3400 - 2500 = 900 against 9 * 100 = 900, which is inside. The voxel (15, 14, 5) gives 4100 - 2500 = 1600, which is outside. Beyond either end the distance to that end decides, which gives the rounded caps. A click has a projection of 0 and falls into the first of those cases, so a zero length is never a divisor or a special case.

A circle brush and a sphere brush differ only in depth. The disc is the same distance rule limited to one plane, so disc and sweptDisc take the axis that the plane is perpendicular to. Its default is the slice axis used by the axial strokes, and the coronal click passes 1 for the row axis. That makes the coronal check strict about the row: every one of its 29 voxels has to lie in it.

The predicates also combine well. After the eraser click, slice 5 must be empty and the rest of the ball must be as it was, so the expected region is the ball without its voxels at k = 5. That leaves the 20 voxels the count already demands, now at known positions. I phrase it by slice because what matters at that step is that the slice loses its cross-section and the neighbouring slices lose nothing.

For the overpainting, the first disc is centred on column 10 and the second on column 11. Label 2 must fill the whole second disc, and label 1 must remain on the part of the first disc outside the second. That part is (7, 10), the four voxels in column 8 off row 10, and (10, 7) and (10, 13), which are the 7 voxels the comment lists. Today that list exists only in the comment, whereas the predicate turns it into a check.

The failure text matters as much as the comparison. A bare false on 40960 voxels tells a maintainer nothing, so the comparison returns a gtest AssertionResult that names the voxels without the expected label and those that carry it by mistake. For the wrong click above it reports (7, 10, 5) as missing and (9, 13, 5) as unexpected. Each list stops after 12 voxels but gives its full number, because a stroke that misses its place entirely would otherwise flood the output.

The comparison reads the labels through at(), whose index formula assumes the 64 by 64 slice layout. If the list had another size, those reads could go out of range or land on the wrong voxel. I therefore check the size first and fail with the size found. It is a small guard, but it keeps a wrongly sized labelmap from looking like a geometry error.

I keep the counts beside the new comparisons, and not only because they are existing checks. They are worked out by hand in the comments, so they hold the geometric rule to account. If the labels match the predicate and also number 29 or 99, then the predicate itself selects 29 or 99 voxels. An error made in both the rule and the brush would still have to get past that independent arithmetic.

The remaining question is whether the mouse strokes really meet the exact shape, since a pixel position is only near a voxel centre. The present counts already require the voxels at exactly the radius to be included despite that offset, so the brush probably snaps or tolerates it. I limit the comparisons to strokes whose count already matches the ideal shape, and leave aside the short drag, where the test only asks for at least 29 voxels. Nothing about how a stroke is driven changes, so the event checks next to these comparisons keep their meaning.

@@ -102,6 +102,81 @@
     // The layout is x-fastest: (10, 10, 5) is index 10 + 64 * (10 + 64 * 5) = 20490.
     int at(int i, int j, int k) const { return labels().at(i + 64 * (j + 64 * k)); }
 
+    // A voxel as column, row and slice, and a set of voxels given by its membership test.
+    using Voxel = std::array<int, 3>;
+    using Region = std::function<bool(const Voxel&)>;
+
+    static int squaredDistance(const Voxel& a, const Voxel& b)
+    {
+        int sum = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+        return sum;
+    }
+
+    // True when the voxel's centre lies within the radius of the segment between two voxel centres.
+    // Computed in whole numbers, so a centre at exactly the radius is inside without any rounding.
+    static bool isWithin(const Voxel& voxel, const Voxel& from, const Voxel& to, int radius)
+    {
+        const int squaredLength = squaredDistance(from, to);
+        int along = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            along += (voxel[axis] - from[axis]) * (to[axis] - from[axis]);
+        }
+        // Beyond an end of the segment that end is the nearest point; a click has only this case.
+        if (along <= 0) return squaredDistance(voxel, from) <= radius * radius;
+        if (along >= squaredLength) return squaredDistance(voxel, to) <= radius * radius;
+        // Between the ends, both sides are multiplied by the squared length instead of dividing.
+        return squaredDistance(voxel, from) * squaredLength - along * along <= radius * radius * squaredLength;
+    }
+
+    // What a sphere brush covers at one position.
+    static Region ball(const Voxel& centre, int radius)
+    {
+        return [=](const Voxel& voxel) { return isWithin(voxel, centre, centre, radius); };
+    }
+
+    // What a circle brush covers between two positions in the plane perpendicular to normalAxis:
+    // 2 for axial strokes, 1 for coronal ones.
+    static Region sweptDisc(const Voxel& from, const Voxel& to, int radius, std::size_t normalAxis = 2)
+    {
+        return [=](const Voxel& voxel) {
+            return voxel[normalAxis] == from[normalAxis] && isWithin(voxel, from, to, radius);
+        };
+    }
+
+    static Region disc(const Voxel& centre, int radius, std::size_t normalAxis = 2)
+    {
+        return sweptDisc(centre, centre, radius, normalAxis);
+    }
+
+    // Succeeds when the voxels carrying the label are exactly those of the region; otherwise the
+    // message names the voxels that differ.
+    ::testing::AssertionResult labelledExactly(int value, const Region& expected) const
+    {
+        if (labels().size() != 64 * 64 * 10) {
+            return ::testing::AssertionFailure() << "the labelmap holds " << labels().size() << " labels";
+        }
+        QStringList missing;
+        QStringList unexpected;
+        for (int k = 0; k < 10; ++k) {
+            for (int j = 0; j < 64; ++j) {
+                for (int i = 0; i < 64; ++i) {
+                    const bool wanted = expected(Voxel{i, j, k});
+                    if ((at(i, j, k) == value) == wanted) continue;
+                    (wanted ? missing : unexpected) << QStringLiteral("(%1, %2, %3)").arg(i).arg(j).arg(k);
+                }
+            }
+        }
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        // The first dozen show where the shape is off; a misplaced stroke would list far more.
+        const auto listed = [](const QStringList& voxels) {
+            const QString shownVoxels = QStringList(voxels.mid(0, 12)).join(' ');
+            return QStringLiteral("%1 voxels: %2").arg(voxels.size()).arg(shownVoxels).toStdString();
+        };
+        return ::testing::AssertionFailure() << "label " << value << " is missing from " << listed(missing)
+                                             << " and unexpected in " << listed(unexpected);
+    }
+
     VolumeViewport* axial = nullptr;
     VolumeViewport* coronal = nullptr;
 };
@@ -116,6 +191,8 @@
     // 7, 5, 5 and 1 each, so 7 + 10 + 10 + 2.
     EXPECT_EQ(labelled(1), 29);
     EXPECT_EQ(labelled(1, 5), 29);
+    // Those 29 are the disc itself, not just as many voxels.
+    EXPECT_TRUE(labelledExactly(1, disc({10, 10, 5}, 3)));
     EXPECT_EQ(at(10, 10, 5), 1);
     // (13, 10) is exactly 3 away and painted, while (13, 11) is √10 away and not, so a voxel at
     // exactly the radius counts as inside.
@@ -164,6 +241,8 @@
     // 11 on each rounded end.
     EXPECT_EQ(labelled(1), 99);
     EXPECT_EQ(labelled(1, 5), 99);
+    // No gap between the dabs and nothing beyond the rounded ends.
+    EXPECT_TRUE(labelledExactly(1, sweptDisc({10, 10, 5}, {20, 10, 5}, 3)));
     const QStringList events = brushEvents();
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events.last(), QStringLiteral("edited:seg-brush:mpr-brush-1:Brush:1"));
@@ -215,6 +294,8 @@
     QList<int> perSlice;
     for (int k = 0; k < 10; ++k) perSlice << labelled(1, k);
     EXPECT_EQ(perSlice, (QList<int>{0, 0, 0, 1, 9, 13, 9, 1, 0, 0}));
+    const Region painted = ball({10, 10, 5}, 2);
+    EXPECT_TRUE(labelledExactly(1, painted));
     // Slices 3 to 7 are reported in ascending order, which is k = 5 ± 2.
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:3,4,5,6,7:1"),
                                           QStringLiteral("edited:seg-brush:mpr-brush-1:SphereBrush:1")}));
@@ -226,6 +307,8 @@
     // The radius 3 disc covers the ball's whole 13-voxel cross-section in slice 5, which leaves 33
     // - 13 = 20.
     EXPECT_EQ(labelled(1), 20);
+    // The ball's voxels in the other slices are all still there.
+    EXPECT_TRUE(labelledExactly(1, [&](const Voxel& voxel) { return painted(voxel) && voxel[2] != 5; }));
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:5:1"),
                                           QStringLiteral("edited:seg-brush:mpr-brush-1:Eraser:1")}));
 
@@ -262,6 +345,11 @@
     // Of segment 1's 29 voxels, the 7 lying farther than 3 from (11, 10) survive: (7, 10), the
     // four voxels in column 8 off row 10, and (10, 7) and (10, 13).
     EXPECT_EQ(labelled(1), 7);
+    // Segment 2 holds its whole disc, and segment 1 what that disc leaves of the first one.
+    const Region firstDisc = disc({10, 10, 5}, 3);
+    const Region secondDisc = disc({11, 10, 5}, 3);
+    EXPECT_TRUE(labelledExactly(2, secondDisc));
+    EXPECT_TRUE(labelledExactly(1, [&](const Voxel& voxel) { return firstDisc(voxel) && !secondDisc(voxel); }));
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:5:2"),
                                           QStringLiteral("edited:seg-brush:mpr-brush-1:Brush:2")}));
 
@@ -317,6 +405,8 @@
     click(coronal, pixelOf(*coronal, 20, row, 5));
     EXPECT_EQ(labelled(1), 29);
     for (int k = 2; k <= 8; ++k) EXPECT_EQ(at(20, row, k), 1) << k;
+    // The whole disc lies in that one row.
+    EXPECT_TRUE(labelledExactly(1, disc({20, row, 5}, 3, 1)));
     EXPECT_EQ(brushEvents(), (QStringList{QStringLiteral("data:seg-brush:2,3,4,5,6,7,8:1"),
                                           QStringLiteral("edited:seg-brush:mpr-brush-2:Brush:1")}));
 
